The end-to-end door tests repeat themselves. The telnet test spells out the same wait, screen dump and typed reply for each of its three prompts. Three shell command lines each rebuild the change into the door folder and the call of pestdoor with PEST.CFG. What sets one step or run apart is hard to see, and a change to the common part needs three matching corrections.

State each common part once. The tests must keep the same prompts, keys, shell commands and checks. A prompt that does not appear should be reported with its text and the caller's screen.

The telnet test is a short conversation: a prompt appears, the caller types something, and the next prompt appears. Today each exchange takes two statements. The first is an EXPECT_TRUE around caller_sees with screen.text() streamed into it, and the second is a write_all with the reply. This pair stands there three times, for "Press <any key> to continue", "Pest List Command? >" and "Quit to BBS? (Y/n) >". The prompt and its keys belong together, but nothing in the code ties them, and each step has to remember to attach the screen.

The shell commands have the same trouble. The headless run, the failed start in a tmux pane and the shell test each concatenate "cd ", the folder's path, " && ", something of their own, binary("pestdoor") and " PEST.CFG". The parts that matter are PEST_DISPLAY=none, the stty calls, the COMSPEC and PS1 settings, and whatever follows the door's arguments. They sit in the middle of string pieces that are the same every time, and a missing space in one of those pieces is easy to overlook.

For the conversation I fold caller_sees into one helper, caller_answers, which takes the prompt and the keys and returns a testing::AssertionResult. All three uses of caller_sees are followed by a write_all, so a separate waiting function would have no other user. Returning an AssertionResult rather than a bool lets the failure carry the prompt and the screen itself, so the call sites need no streaming. The e2e namespace already has a Caller class and an answers function with a similar shape. I do not switch to them here, because Caller decodes telnet itself and sends CR as CR NUL, while this test sends "\r\n" as plain bytes. That would change what the test puts on the line.

One detail needs care. EXPECT_TRUE does not stop the test, so today the reply goes out even when the prompt never came, and the test still goes on to check the exit code. Returning early on a missing prompt would look natural, but it would leave the door waiting for a key that the test now sends. The helper therefore records whether the prompt is shown, writes the keys in either case, and only then builds its result. The screen text in the failure is still the one from the end of the wait, because write_all feeds nothing to the terminal.

The wait keeps its limit of twenty seconds and its loop condition. If the prompt is already on the screen, nothing is read and the keys go out at once, as now. If it is missing, the loop keeps feeding whatever read_fd returns until the limit has passed. For the second step, the present lines wait for "Pest List Command? >" and then write "q". The new call waits for the same text and writes the same "q". Only the failure output differs, since its message now states the missing prompt ahead of the screen.

For the commands I add door_command, which takes the folder, the text before the program and the text after its arguments. The text before the program can be an environment assignment or a whole command ending in "&&", so the parameter is plain shell text and not a map of variables. A map would not fit the stty case. The helper puts one space between that text and the program, while the text after PEST.CFG brings its own space or semicolon.

Take a folder at /tmp/d and a program at /b/pestdoor. The shell test now builds cd /tmp/d && COMSPEC=/bin/sh PS1='shell> ' /b/pestdoor PEST.CFG; sleep 60. With the new helper, the setup COMSPEC=/bin/sh PS1='shell> ' and the rest "; sleep 60" give exactly the same string. The headless command likewise keeps its redirections in the order 2>&1 >/dev/null, which matters because that order sends standard error to the pipe and discards standard output.

No new test is needed, because the three existing tests exercise both helpers. What they pin down must stay: the prompts in their order, the exit code 0, the exact message with EXIT=1, and the equal stty settings before and after. The sleep 60 at the end of both pane commands also has to survive, since it probably keeps the pane open while the test reads it.

@@ -27,14 +27,27 @@
     }
 };
 
-// Feeds the caller's terminal from the socket until it shows `text`.
-bool caller_sees(int fd, pest_test::CallerTerminal& screen, const std::string& text) {
+// The shell command that runs the door in its folder: `setup` stands before
+// the program (its environment, or a command and its &&), `rest` follows the
+// door's arguments.
+std::string door_command(const DoorFolder& folder, const std::string& setup,
+                         const std::string& rest) {
+    return "cd " + folder.path() + " && " + setup + " " + binary("pestdoor") + " PEST.CFG" + rest;
+}
+
+// Feeds the caller's terminal from the socket until it shows `prompt`, then
+// types `keys`. They go out even when the prompt never came, so that the door
+// can still reach its end.
+testing::AssertionResult caller_answers(int fd, pest_test::CallerTerminal& screen,
+                                        const std::string& prompt, const std::string& keys) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!screen.contains(text) && std::chrono::steady_clock::now() < limit) {
-        std::string more = read_fd(fd, 1);
-        screen.feed(more);
-    }
-    return screen.contains(text);
+    while (!screen.contains(prompt) && std::chrono::steady_clock::now() < limit)
+        screen.feed(read_fd(fd, 1));
+    bool shown = screen.contains(prompt);
+    write_all(fd, keys);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << prompt << "\" is not on the caller's screen:\n"
+                                       << screen.text();
 }
 
 TEST(DoorEndToEnd, TelnetCallerGoesThroughTheDoorAndBackToTheBoard) {
@@ -51,12 +64,9 @@
 
     pest_test::CallerTerminal screen;
     screen.feed(first.substr(offers.size()));
-    EXPECT_TRUE(caller_sees(caller, screen, "Press <any key> to continue")) << screen.text();
-    write_all(caller, "\r\n");
-    EXPECT_TRUE(caller_sees(caller, screen, "Pest List Command? >")) << screen.text();
-    write_all(caller, "q");
-    EXPECT_TRUE(caller_sees(caller, screen, "Quit to BBS? (Y/n) >")) << screen.text();
-    write_all(caller, "\r\n");
+    EXPECT_TRUE(caller_answers(caller, screen, "Press <any key> to continue", "\r\n"));
+    EXPECT_TRUE(caller_answers(caller, screen, "Pest List Command? >", "q"));
+    EXPECT_TRUE(caller_answers(caller, screen, "Quit to BBS? (Y/n) >", "\r\n"));
 
     EXPECT_EQ(door.exit_code(), 0);
     ::close(caller);
@@ -66,14 +76,13 @@
     DoorFolder folder(0, false);
     const std::string message = "Error opening system file - DOOR.SYS\n";
     // Headless: the message is the whole of standard error.
-    std::string headless =
-        run_command("cd " + folder.path() + " && PEST_DISPLAY=none " + binary("pestdoor") +
-                    " PEST.CFG </dev/null 2>&1 >/dev/null; echo EXIT=$?");
+    std::string headless = run_command(door_command(
+        folder, "PEST_DISPLAY=none", " </dev/null 2>&1 >/dev/null; echo EXIT=$?"));
     EXPECT_EQ(headless, message + "EXIT=1\n");
     // At a terminal: the door's screen gives way to the shell's, which
     // still shows the message.
-    TmuxPane pane("cd " + folder.path() + " && stty -g > before && " + binary("pestdoor") +
-                  " PEST.CFG; code=$?; stty -g > after; echo EXIT=$code; sleep 60");
+    TmuxPane pane(door_command(folder, "stty -g > before &&",
+                               "; code=$?; stty -g > after; echo EXIT=$code; sleep 60"));
     ASSERT_TRUE(pane.wait_for("EXIT=1")) << pane.capture();
     EXPECT_NE(pane.capture().find(message + "EXIT=1"), std::string::npos) << pane.capture();
     EXPECT_EQ(read_file(folder.path() + "/after"), read_file(folder.path() + "/before"));
@@ -81,8 +90,7 @@
 
 TEST(DoorEndToEnd, ShellGetsTheTerminalAndTheDoorTakesItBack) {
     DoorFolder folder(0);
-    TmuxPane pane("cd " + folder.path() + " && COMSPEC=/bin/sh PS1='shell> ' " +
-                  binary("pestdoor") + " PEST.CFG; sleep 60");
+    TmuxPane pane(door_command(folder, "COMSPEC=/bin/sh PS1='shell> '", "; sleep 60"));
     ASSERT_TRUE(pane.wait_for("Press <any key> to continue")) << pane.capture();
     pane.send_keys("F5");
     // The shell has the terminal in its own mode: it echoes what is typed.
